Looking up a stage's pin by index with `input()` or `output()` first collects every pin of that direction into a new list on the heap, then throws the list away. Stages do this while samples stream, for example to hand on each decoded picture, so a graph keeps allocating just to find pins it already owns. Passing on the end of a stream builds the same temporary list. These lookups and end-of-stream walks should need no memory of their own. The pins answered, their order and the null answer past the last pin must stay as they are.

`Stage::input()` and `Stage::output()` both call `pins()` for their direction, index into the vector that comes back and let it go out of scope. `pins()` fills that vector with `push_back`, so any stage with at least one pin of the wanted direction causes at least one heap allocation per lookup, and usually more as the vector grows. The caller only ever wanted one pointer, and that pointer is already held by an entry of `m_pins`.

This would not matter if lookups by index happened only while a graph is being built. They also happen while it runs: the video decoder stage hands on its pictures with `deliver(*output(0), m_picture)`, so the lookup and its allocation come once per picture, on the one thread that streams everything. It is a small cost each time, but it is wasted work in the path where a paced graph has the least slack, and it adds a needless point at which `std::bad_alloc` can be thrown.

The base `endOfStream()` and `endEarly()` have the same pattern in a milder form. Each loops over the result of `pins(PinDirection::Output)` to tell the outputs that their streams are over. That happens far less often than a sample, but the list is just as temporary. If the index lookups stop allocating and these two do not, the base class still allocates on the streaming path, so I want to treat them together.

The cause is that, apart from `removeUnconnectedPins()`, `pins()` is the only piece of code in this file that knows how to pick out one direction, so the index lookups and the end-of-stream loops borrow its list. `pins()` itself has to return a vector, because outside callers use it that way, for instance to hold a splitter's outputs. I therefore leave its signature and result alone and move the filtering underneath it. One small helper in the unnamed namespace, `forEachPin`, visits the pins of a direction in place. A second one, `pinAt`, finds the pin at an index by counting down as it meets pins of the right direction.

Another way would be to keep two ready-made vectors, one per direction, beside `m_pins`. That makes a lookup constant time, but it needs new members in the class, and every place that adds or erases pins would have to keep three lists in step. Stages have a handful of pins, so a short walk over `m_pins` is cheap enough. Having each stage remember its output pointer would also avoid the lookup, but it spreads the fix over many classes and leaves the base methods as they are.

Take a stage whose pins were added as in, out, in, and ask for `input(1)`. Today `pins()` builds a vector of two pointers, `1 < 2` holds, and the second input comes back. With `pinAt`, the first input is met with `index` at 1, which drops to 0; the output is skipped; the second input is met with `index` at 0 and is returned. It is the same pin, and no vector exists at any point.

Now ask the same stage for `input(2)`. Today `2 < 2` is false, so the answer is `nullptr`. In the new walk `index` falls from 2 to 1 at the first input and from 1 to 0 at the second, the loop then runs out of pins, and `pinAt` returns `nullptr`. A stage with no pins of the direction skips every entry and gives `nullptr` as well. The decrement cannot wrap below zero, because a matching pin met at `index` 0 returns before the decrement is reached.

One difference needs thought. The loops in `endOfStream()` and `endEarly()` run over a copy of the pointers today, so a pin added to the stage during the loop could not disturb the iteration. Walking `m_pins` directly loses that protection, since growing or erasing from the vector would invalidate the iterators. The rule for stages is that pins are created and removed on the control thread while the graph is stopped, and these two calls belong to the streaming thread, so the case should not arise. I state the restriction in the comment on `forEachPin` so that nobody uses it with a callback that changes the pins.

The order in which outputs hear of the end does not change, because both the old list and the new walk follow `m_pins` from front to back. A stage with several inputs still ends all its outputs as soon as one input ends; that behaviour is a separate matter and I leave it alone. If an output's `deliverEndOfStream()` throws, the exception still leaves the loop at that output, exactly as now.

Two comments have to follow the code. The one above `input()` says that the list is built anew on each call, which stops being true, although its in, out, in example is still the best explanation of what the index means. The description at the top says that lookups filter the owned list on each call; it should say that they walk it in place and that only `pins()` builds a list.

A test should use a small stage with interleaved pins and check that `input(0)`, `input(1)`, `output(0)` and the first index past the end in each direction agree with the matching entries of `pins()`. A stage with two connected outputs should show that both peers get exactly one end of stream, in the order the outputs were added, through `endOfStream()` and through `endEarly()`. Counting allocations in a test is possible but brittle, so I would rather pin down the results and leave the absence of a temporary vector to review.

@@ -1,8 +1,9 @@
 /*
  * Stage's default behaviour and the helpers that hand samples and stream ends between stages.
  * deliver() and deliverEndOfStream() call the peer's stage directly on the calling thread, so a
- * sample passes through every stage downstream before the call returns. Pin lookups filter the
- * owned pin list on each call, in the order the pins were added. A stage outside a graph still
+ * sample passes through every stage downstream before the call returns. Pin lookups walk the owned
+ * pin list in place, in the order the pins were added; only pins() builds a list of its own, so
+ * finding a pin by index costs no allocation while samples stream. A stage outside a graph still
  * works: reports to the graph are skipped, and rendered() answers true.
  */
 #include "pipeline/graph/stage.h"
@@ -13,6 +14,31 @@
 
 namespace moraven {
 
+namespace {
+
+using OwnedPins = std::vector<std::unique_ptr<Pin>>;
+
+// Calls `visit` with each pin of `direction`, in the order the pins were added. It walks the list itself,
+// not a copy: `visit` must not add or remove pins of the stage.
+template <typename Visit>
+void forEachPin(const OwnedPins& pins, PinDirection direction, Visit visit) {
+    for (const auto& pin : pins) {
+        if (pin->direction() == direction) visit(*pin);
+    }
+}
+
+// The pin at `index` among those of `direction`, or nullptr past the last.
+Pin* pinAt(const OwnedPins& pins, PinDirection direction, std::size_t index) {
+    for (const auto& pin : pins) {
+        if (pin->direction() != direction) continue;
+        if (index == 0) return pin.get();
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Stage::~Stage() {
     // A stage destroyed while still in a graph (one the caller added and did not remove) leaves it first, so
     // that no peer points at its pins.
@@ -21,23 +47,15 @@
 
 std::vector<Pin*> Stage::pins(PinDirection direction) const {
     std::vector<Pin*> result;
-    for (const auto& pin : m_pins) {
-        if (pin->direction() == direction) result.push_back(pin.get());
-    }
+    forEachPin(m_pins, direction, [&result](Pin& pin) { result.push_back(&pin); });
     return result;
 }
 
-// The list is built anew on each call: on a stage whose pins were added as in, out, in, input(1)
-// answers the second input pin.
-Pin* Stage::input(std::size_t index) const {
-    const auto inputs = pins(PinDirection::Input);
-    return index < inputs.size() ? inputs[index] : nullptr;
-}
+// The index counts the pins of one direction only: on a stage whose pins were added as in, out, in,
+// input(1) answers the second input pin.
+Pin* Stage::input(std::size_t index) const { return pinAt(m_pins, PinDirection::Input, index); }
 
-Pin* Stage::output(std::size_t index) const {
-    const auto outputs = pins(PinDirection::Output);
-    return index < outputs.size() ? outputs[index] : nullptr;
-}
+Pin* Stage::output(std::size_t index) const { return pinAt(m_pins, PinDirection::Output, index); }
 
 Pin* Stage::findPin(std::string_view name) const {
     for (const auto& pin : m_pins) {
@@ -60,7 +78,7 @@
 
 // With several inputs, the base ends every output as soon as any one of them ends.
 void Stage::endOfStream(Pin&) {
-    for (Pin* out : pins(PinDirection::Output)) deliverEndOfStream(*out);
+    forEachPin(m_pins, PinDirection::Output, [this](const Pin& out) { deliverEndOfStream(out); });
 }
 
 Pin& Stage::addPin(PinDirection direction, std::string name) {
@@ -81,7 +99,7 @@
 }
 
 void Stage::endEarly() {
-    for (const Pin* output : pins(PinDirection::Output)) deliverEndOfStream(*output);
+    forEachPin(m_pins, PinDirection::Output, [this](const Pin& out) { deliverEndOfStream(out); });
 }
 
 void Stage::deliverEndOfStream(const Pin& output) {
